The header layout tests check the middle picture beside both right-hand parts, beside the clock alone and with neither, but not beside the right picture alone. With a middle picture, the title centres are likewise tested only with both right-hand parts or neither, so mixing the two up there would go unnoticed. Please cover the missing combinations, an odd header width, and the width at which the middle picture runs out of room. Also check that the middle picture, right picture and clock join without gap or overlap at several widths, and that the arranged header agrees with those places.

The middle picture's place depends on two flags, whether the right picture is shown and whether the clock is shown, so `middlerect` has four combinations. The present checks cover three of them at width 1024: both parts give a width of 670, the clock alone gives 858, and neither gives 1008. The right picture alone is missing. The only other check uses a header 300 wide, which is far too narrow, so it says nothing about where the middle picture actually runs out of room.

The centre rows have a similar hole. The neighbouring rows with a middle picture show either both right-hand parts or neither of them. Suppose `arrange` passed its `right` and `clock` arguments to `middlerect` in the wrong order. With both true or both false the swap changes nothing, so "middle alone" would still give 508 and 504, and the rows with both parts would still give 335 on resize. The mistake would show only when exactly one of the two is present.

A row with the middle picture and the clock at 1024 closes that hole. The middle picture is then 858 wide, so the centre on show is (8 + 858) / 2 = 433 and the centre on resize is 858 / 2 = 429. With the flags swapped, the width would be 820 and the centres 414 and 410. The mirrored row, with the right picture alone, expects exactly 414 and 410, so the two rows fail together if the flags are mixed up. These expectations follow the same arithmetic as the existing "middle alone" row, where (8 + 1008) / 2 is 508 and 1008 / 2 is 504.

Two more rows belong in that group. The left picture with a middle picture and nothing on the right should give 602 on show, which is 508 plus half of 188, and 504 on resize, because only the rule on show takes the left picture into account. A middle picture alone in a header 1001 wide is 985 wide. The centre on show is 993 / 2, which integer division makes 496, and the centre on resize is 985 / 2, which becomes 492. That pins the rounding down for an odd middle width.

For the places themselves, I add the missing rectangle directly: `middlerect(1024, true, false)` should be `QRect(8, 8, 820, 113)`, since 1024 less two insets of 8 and the 188 of the right picture leaves 820. I also want the exact limit. The insets, the right picture and the clock take 16 + 188 + 150 = 354 pixels, so a header of 354 leaves a width of 0 and one of 355 leaves 1. The check at 300 stays, because it covers the case where the subtraction goes negative.

Single rectangles still do not express what matters on screen, which is that the parts stand against each other. I could add more literal rectangles for every width, but a reader would have to add up coordinates to see whether they join. A data-driven test, `neighbours`, says it directly: it starts from the end of the middle picture, expects the next shown part to begin there, moves on by that part's width, and finally expects to arrive at the header width minus the inset. Each row also states the middle width as a number, so the test does not merely compare the functions with each other.

That walk has to use `x() + width()`, because `QRect::right()` returns the last pixel inside the rectangle, one less than the edge where the next part begins. Its rows use 1280 for the three combinations with something on the right, 1001 for an odd width and 355 for the smallest header that leaves the middle picture a pixel. I keep narrower headers out of it, since below 354 the middle width is held at 0 while the right-hand parts probably move past the left inset, and then the parts cannot join.

Finally, `centre` looks only at the two resulting centres of the arranged parts. I add a check that `headerwidth` is the width passed in and, when a middle picture is shown, that `middleleft` and `middlewidth` match what `middlerect` returns for the same flags. A wrong centre then points either to the arrangement or to the rule. I restrict the second check to a shown middle picture because the values without one are not something the title rules should promise.

No production code has to change, and the existing checks keep their values. `HeaderLayout::inset` appears only inside a subtraction, so `QCOMPARE` never binds a reference to the static member itself. The comment above the class needs to mention how the parts join, as the tests now cover that as well.

@@ -2,7 +2,7 @@
 
 #include <QTest>
 
-// Places of the header's parts and the two rules that centre the title lines.
+// Places of the header's parts, how they join and the two rules that centre the title lines.
 class tst_headerlayout : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,47 @@
         QCOMPARE(HeaderLayout::middlerect(1024, true, true), QRect(8, 8, 670, 113));
         QCOMPARE(HeaderLayout::middlerect(1024, false, true), QRect(8, 8, 858, 113));
         QCOMPARE(HeaderLayout::middlerect(1024, false, false), QRect(8, 8, 1008, 113));
+        QCOMPARE(HeaderLayout::middlerect(1024, true, false), QRect(8, 8, 820, 113));
         // A header narrower than its right-hand parts leaves the middle picture no room.
         QCOMPARE(HeaderLayout::middlerect(300, true, true).width(), 0);
+        // Nor does one that they and the insets fill exactly.
+        QCOMPARE(HeaderLayout::middlerect(354, true, true).width(), 0);
+    }
+
+    // Middle picture, right picture and clock join without gap or overlap up to the inset.
+    void neighbours_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<int>("middlewidth");
+        QTest::newRow("right") << 1280 << true << false << 1076;
+        QTest::newRow("clock") << 1280 << false << true << 1114;
+        QTest::newRow("clock and right") << 1280 << true << true << 926;
+        QTest::newRow("odd width") << 1001 << true << true << 647;
+        QTest::newRow("one pixel left") << 355 << true << true << 1;
+    }
+    void neighbours()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, right);
+        QFETCH(bool, clock);
+        QFETCH(int, middlewidth);
+        const QRect middle = HeaderLayout::middlerect(width, right, clock);
+        QCOMPARE(middle.width(), middlewidth);
+        // Not QRect::right(), which is the last pixel inside.
+        int end = middle.x() + middle.width();
+        if (right) {
+            const QRect picture = HeaderLayout::rightrect(width, clock);
+            QCOMPARE(picture.x(), end);
+            end += picture.width();
+        }
+        if (clock) {
+            const QRect face = HeaderLayout::clockrect(width);
+            QCOMPARE(face.x(), end);
+            end += face.width();
+        }
+        QCOMPARE(end, width - HeaderLayout::inset);
     }
 
     void centre_data()
@@ -48,6 +87,11 @@
         QTest::newRow("middle and left, clock, right")
             << 1024 << true << true << true << true << 433 << 335;
         QTest::newRow("middle alone") << 1024 << false << true << false << false << 508 << 504;
+        // One right-hand part takes only its own width from the middle picture.
+        QTest::newRow("middle and clock") << 1024 << false << true << false << true << 433 << 429;
+        QTest::newRow("middle and right") << 1024 << false << true << true << false << 414 << 410;
+        QTest::newRow("middle and left") << 1024 << true << true << false << false << 602 << 504;
+        QTest::newRow("odd width, middle") << 1001 << false << true << false << false << 496 << 492;
     }
     void centre()
     {
@@ -59,6 +103,12 @@
         QFETCH(int, onshow);
         QFETCH(int, onresize);
         const HeaderLayout::parts p = HeaderLayout::arrange(width, left, middle, right, clock);
+        QCOMPARE(p.headerwidth, width);
+        if (middle) {
+            const QRect place = HeaderLayout::middlerect(width, right, clock);
+            QCOMPARE(p.middleleft, place.x());
+            QCOMPARE(p.middlewidth, place.width());
+        }
         QCOMPARE(HeaderLayout::centreonshow(p), onshow);
         QCOMPARE(HeaderLayout::centreonresize(p), onresize);
     }
